On Windows, IsTerminalInput and IsTerminalOutput accept a console only. Terminals of Cygwin and MSYS, such as the usual Git Bash window, hand a native program named pipes instead, so a user sitting there is treated like a redirected file: no colours, no redrawn progress line, no terminal input. Please recognise these terminals for input and output. Ordinary pipes and files must still count as no terminal. Where standard output is such a terminal, TerminalKindUnknown should follow TERM: a missing, empty or "dumb" value means that the kind is unknown. Consoles should be judged as they are today.

The cause is that both questions end in IsConsole, and IsConsole ends in GetConsoleMode. IsTerminalInput returns exactly that result, and IsTerminalOutput additionally wants ENABLE_VIRTUAL_TERMINAL_PROCESSING in the mode. The terminals of Cygwin and MSYS are no Windows consoles unless they are set up to go through the system's own pseudo console. They emulate a POSIX pty with a pair of named pipes, and a native program receives the ends of those pipes as its standard handles. GetConsoleMode fails on a pipe, so both functions answer false although a person is looking at the window and typing into it.

The consequences reach further than colours. The program's start-up stores the two answers for stdout and stdin as io.outIsTerminal and io.inIsTerminal, and the colour decision combines the first with NO_COLOR and TerminalKindUnknown. The progress line and the questions to the user probably hang on the same two values. In a Git Bash window the front end therefore behaves as if it ran in a script.

Windows offers no call that says "this pipe is a pty", but the pipes have a recognisable name. It looks like `\msys-dd50a72ab4668b33-pty0-to-master` for output, has `from` in place of `to` for input, and begins with `\cygwin` under Cygwin. Newer runtimes may append a further part such as `-nat`. GetFileInformationByHandleEx with FileNameInfo returns this name for an open handle, and windows.h, which is already included, declares it.

I considered two cheaper signals. The environment, for instance TERM or MSYSTEM, says which shell started the program, but not where a particular stream goes: with output redirected into a file, the variables are the same and the answer must be false. _isatty is no help either, because it reports character devices and these are pipes. The name belongs to the handle itself, so each stream is judged on its own.

I split the work into three small helpers. PipeName gets the name, IsPtyPipeName judges the text, and IsPtyPipe joins the two for the callers. PipeName first rejects an invalid or null handle and anything whose GetFileType is not FILE_TYPE_PIPE, so a disk file or the NUL device is never asked for its name. The buffer has room for 256 UTF-16 units, which is more than a pty name needs. If the call fails, because the name is longer or because the pipe type is really a socket, the result is an empty string, and an empty string is not a pty name.

The name check splits at the hyphens and looks at the first five parts. Take `\msys-dd50a72ab4668b33-pty0-to-master`: FileNameLength is 74 bytes, which makes 37 units, and the parts are `\msys`, the hexadecimal key, `pty0`, `to` and `master`. Each of them matches, so IsTerminalOutput gives true where it gives false today. With `-nat` at the end there are six parts, and the sixth is ignored. A pipe called `\build-output-log` has only three parts and stays false, as it is now.

In IsTerminalOutput the order of the questions matters. A console that refuses the escape codes must still get false, so once IsConsole succeeds, the mode flag alone decides. The pipe check runs only when the handle is no console. For example, a console with mode 3 has no virtual terminal flag, whose value is 4, and gives false before and after; with mode 7 it gives true in both cases. For IsTerminalInput a plain "or" is enough, since no flag is involved there.

TerminalKindUnknown can no longer return a constant false. That was right as long as only consoles counted, because a console needs no name. A pty terminal is described by TERM, as on POSIX systems, and a user who sets TERM=dumb there expects no escape codes. So when stdout is a pty pipe, the function returns true for an empty or missing TERM and for "dumb"; with TERM=xterm it returns false. When stdout is anything else, it still returns false without reading the variable. I look at stdout because the function takes no stream and the colour decision that asks it is about the output.

Writing needs no new path. WriteText sends text to a console through WriteToConsole and everything else as UTF-8 bytes through fwrite with a flush. A pty pipe falls into the second branch, and that is what a Cygwin or MSYS terminal normally expects, since UTF-8 is its usual character set. I only note this beside the conversion, so that nobody later sends every terminal through the console call, which would fail on a pipe.

One caution concerns the name query itself. On a synchronous pipe handle, it can wait while another thread has a read pending on the same handle. The program asks about stdin in its start-up code, probably before anything reads from it, and TerminalKindUnknown queries stdout only, so I see no practical danger. It would be wrong, however, to start calling IsTerminalInput from the middle of a prompt.

What callers notice is the intended difference: in such a window both functions now return true, so the program may colour its output and wait for typed answers where it did not before. Scripts that use ordinary pipes or files keep getting false. What still has to be checked is how the code that reads the answers decodes bytes from a pipe; it should treat them as UTF-8, because no console is there to convert them.

A test can create a named pipe itself, since the name is all that counts. A pipe made as `\\.\pipe\msys-1234-pty0-to-master` and wrapped in a FILE should make IsTerminalOutput true, and one with `from` should do the same for IsTerminalInput. An anonymous pipe and a named pipe such as `\\.\pipe\msys-1234-other` should stay false. For TerminalKindUnknown, a test would have to point stdout at such a pipe and try TERM unset, "dumb" and "xterm".

@@ -1,6 +1,8 @@
 #include "app/cli/SystemIo.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <windows.h>
 
@@ -12,6 +14,9 @@
 
 // A console takes a write of this many UTF-16 units at once on every version of Windows.
 constexpr int kConsoleWriteUnits = 8192;
+
+// Room for the name of a pipe, in UTF-16 units; the names of terminal pipes are far shorter.
+constexpr int kPipeNameUnits = 256;
 
 // The console screen buffers whose mode was changed at start, and their modes before.
 struct SSavedConsoleMode {
@@ -35,6 +40,43 @@
     DWORD unused = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
            GetConsoleMode(handle, mode ? mode : &unused) != 0;
+}
+
+// The name of the pipe behind `handle`, without the "\\.\pipe" before it; empty when the handle
+// is no pipe or its name cannot be had.
+QString PipeName(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr ||
+        GetFileType(handle) != FILE_TYPE_PIPE)
+        return QString();
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + kPipeNameUnits * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                      static_cast<DWORD>(sizeof(buffer))))
+        return QString(); // a socket, or a name longer than that of any terminal
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The system counts the name in bytes and does not end it with a zero.
+    return QString::fromWCharArray(info->FileName,
+                                   static_cast<int>(info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Cygwin and MSYS name the pipes of their terminals "\msys-<key>-pty<number>-to-master", with
+// "\cygwin" for "\msys" and "from" for "to"; newer versions may add a further part at the end.
+bool IsPtyPipeName(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    return parts.size() >= 5 &&
+           (parts[0] == QLatin1String("\\msys") || parts[0] == QLatin1String("\\cygwin")) &&
+           !parts[1].isEmpty() && parts[2].startsWith(QLatin1String("pty")) &&
+           (parts[3] == QLatin1String("to") || parts[3] == QLatin1String("from")) &&
+           parts[4] == QLatin1String("master");
+}
+
+// A Cygwin or MSYS terminal (the window of Git Bash, for one) is no console to a native
+// program: it hands over named pipes, and only their names tell them from other pipes.
+bool IsPtyPipe(HANDLE handle)
+{
+    return IsPtyPipeName(PipeName(handle));
 }
 
 void RestoreConsoleModes()
@@ -89,18 +131,27 @@
 
 bool IsTerminalInput(FILE* stream)
 {
-    return IsConsole(HandleOf(stream));
+    const HANDLE handle = HandleOf(stream);
+    return IsConsole(handle) || IsPtyPipe(handle);
 }
 
 bool IsTerminalOutput(FILE* stream)
 {
     DWORD mode = 0;
-    return IsConsole(HandleOf(stream), &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const HANDLE handle = HandleOf(stream);
+    // A console says itself whether it takes escape codes; the other terminals always do.
+    if (IsConsole(handle, &mode))
+        return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return IsPtyPipe(handle);
 }
 
 bool TerminalKindUnknown()
 {
-    return false;
+    // A console needs no name; a Cygwin or MSYS terminal has it in TERM, as on POSIX systems.
+    if (!IsPtyPipe(HandleOf(stdout)))
+        return false;
+    const QByteArray term = qgetenv("TERM");
+    return term.isEmpty() || term == "dumb";
 }
 
 void WriteText(FILE* stream, const QString& text)
@@ -111,6 +162,7 @@
         WriteToConsole(handle, text);
         return;
     }
+    // A Cygwin or MSYS terminal gets the bytes as well: it is a pipe, and normally reads UTF-8.
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
